The shared table of AIDA64 blocks is meant to show any drift between the collector's parser and the editor's, but for the editor it compares only the sensor ids. A swapped or wrong label or value in the editor's list would pass. Each row should state the editor's id, label and value, ignoring blanks at the ends of label and value, and the two results should be checked against each other. Please also cover repeated ids with incomplete elements, an empty first child, reordered children, the editor at the read-size limit, and how often each parser reports the same broken block.

The table in this test gives each input two expected results, one per parser. The collector's side is a complete object, with label and value under each id. The editor's side is `editor_ids`, a list of strings that holds only `label_name2`. The loop collects that one field from the entries and compares the list, so the editor's `label` and `value` are never looked at there.

That makes the table weaker than it appears. In the row with the nested element and the CDATA section, the collector must return the label `x<y>z` and the value `12`, while the editor only has to return the id `A`. If the editor returned `1234` as the value, or swapped label and value, the row would still pass. These odd inputs are exactly where two readers are likely to drift apart.

I therefore want each row to state the editor's id, label and value. A small `Entry` struct with three strings is enough. The constant fields `label_name` and `type` stay out of it, because they would repeat the same two values in every row without saying anything about the input.

I considered writing the editor's side as a JSON literal, like the collector's side. That would need five keys per entry, and the incomplete-fields row alone has six entries, so the few texts that matter would be hard to find. With `Entry`, a row reads as id, label, value in the order in which `sensor` takes them. The struct needs an `operator==` for the vector comparison and a `PrintTo`, so that gtest prints the texts when a comparison fails.

Blanks need a decision. The existing rows fix the editor's ids exactly, and I keep that comparison exact. They say nothing about blanks at the ends of the editor's label and value. Both are probably trimmed in the same way as the id, but I don't want the table to rest on a guess. `entries_of` therefore drops blanks at both ends of label and value before the comparison, and it leaves the id untouched.

The incomplete-fields row shows the difference. Today the editor's side is `A`, `B`, `C`, two empty strings and `E`. With full entries, `A` has the label `a` and an empty value, `B` has the label `b` and an empty value, and `C` has an empty label and the value `3`, because its label consists of two blanks. The two entries without an id become distinguishable: one carries `d` and `4`, and the other, from `<sys/>`, is empty in all three fields. The collector still keeps only `E`.

Stating both sides in full also allows a check that relates them. The collector keeps the elements whose three fields are all non-blank, and a later element replaces an earlier one with the same id. If I apply that rule to the editor's entries, I must get the collector's object. For the row with `A`, `B`, `A`, the walk first stores `first` under `A`, then `b` under `B`, and then overwrites `A` with `second` and `3`, which is what the collector returns. I add this to the loop, so it also runs for rows that somebody adds later.

One might call that check redundant, since both sides are compared with the table anyway. It earns its place when the table itself changes. If someone adapts one side of a row to a changed parser, both direct comparisons can pass while the two readers no longer agree, and the derived object then exposes the mismatch.

Three kinds of input deserve their own rows. The first is a repeated id where some of the elements are incomplete. With `A` given as `first` without a value, then `second` with `2`, then `third` without a value, the collector must keep `second` and `2`, while the editor lists all three. The existing repeated-id row contains only complete elements, so it cannot tell whether an incomplete later element wrongly replaces a good one.

The second kind is an empty first child followed by a filled one of the same name. The parser's contract speaks of the first id, label and value children, so a second label must not stand in for an empty first one. The collector drops that element and the editor lists it with an empty label. The third kind has its children in reverse order after an unknown `unit` element, which catches a reader that relies on position instead of name.

The read-size test also looks only at the collector. Its input fills the limit exactly and then continues with `<cut/`, so a reader that takes one byte too many sees malformed XML. I feed the same input to the editor and expect as many entries as the collector has sensors, since no id repeats in that input. The first entry must be `S0` with `L` and `1`, and the last must be `LAST` with the same value as the collector's. The count is asserted before the first and last entries are accessed, and `LAST` is already known to be in the collector's object, so the vector cannot be empty at that point.

The two parsers also differ on purpose in how they report. The collector prints through a `RepeatFilter`, which prints a text once and then counts it, with a default interval of ten minutes. The editor's function takes no filter and prints its line on every call. A separate test runs the same unclosed block three times with one shared filter. It expects the collector's line in the first round and silence in the other two, the editor's line in every round, and an empty object and an empty array throughout.

That test then reads a good block followed by the broken one again, still with the same filter. The good block must be returned normally, and nothing may be printed for either. This pins down that a successful read does not make the old error count as new, which matters if the sensor program is caught in the middle of a write now and then. The check depends only on the calls falling within the ten-minute interval, so it needs no control over the clock.

I leave the wording after the collector's prefix open, because that detail comes from the XML parser. The only new include is `<ostream>`, which `PrintTo` needs. The opening comment should mention that label and value are compared, and that the frequency of the error report is tested. The comment above the editor's column has to speak of entries instead of ids.

@@ -1,15 +1,17 @@
 /*
  * Feeds raw AIDA64 blocks to two parsers and checks what they return and print: the collector's
  * parser gives an object keyed by sensor id, the editor's a list of entries. One table of cases
- * pairs each input with both results, so any drift between the two readers shows on the same
- * input. Small string builders make the inputs and escape nothing, which lets broken markup
- * through on purpose. Further tests fix the read-size boundary, the key order of the editor's
- * entries and the text cleaning done by aida64_text.
+ * pairs each input with both results, labels and values included, so any drift between the two
+ * readers shows on the same input. Small string builders make the inputs and escape nothing,
+ * which lets broken markup through on purpose. Further tests fix the read-size boundary, how
+ * often each parser reports the same broken block, the key order of the editor's entries and the
+ * text cleaning done by aida64_text.
  */
 #include "telemetry/aida64_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,51 @@
   return open + inner + close;
 }
 
+// One entry of the editor's list, without the fields that are the same in every entry.
+struct Entry {
+  std::string id;  // label_name2
+  std::string label;
+  std::string value;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.id == b.id && a.label == b.label && a.value == b.value;
+}
+
+// Found by gtest, so a failed comparison shows the three texts.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << testing::PrintToString(e.id) << ", " << testing::PrintToString(e.label) << ", "
+      << testing::PrintToString(e.value) << "}";
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id is taken exactly as the editor gives it; label and value are compared without the blanks
+// at their ends.
+std::vector<Entry> entries_of(const Json& options) {
+  std::vector<Entry> entries;
+  for (const Json& o : options) {
+    entries.push_back({o.at("label_name2").get<std::string>(),
+                       without_outer_blanks(o.at("label").get<std::string>()),
+                       without_outer_blanks(o.at("value").get<std::string>())});
+  }
+  return entries;
+}
+
 struct Case {
   const char* name;
   // A std::string because several inputs hold NUL bytes, at which a plain C string would end.
   std::string raw;
   Json sensors;                          // what the collector keeps
   // Can be longer than sensors: the editor keeps incomplete and repeated elements. The
-  // incomplete-fields case lists six ids, two of them empty, where the collector keeps only E.
-  std::vector<std::string> editor_ids;   // label_name2 of the editor's entries, in order
+  // incomplete-fields case lists six entries, two of them without an id, where the collector
+  // keeps only E.
+  std::vector<Entry> editor;             // the editor's entries, in order
   bool malformed = false;                // both print their XML error line
 };
 
@@ -86,40 +125,51 @@
        Json::parse(R"({"SCPUCLK": {"label": "CPU Clock", "value": "3600"},
                        "TCPU": {"label": "CPU", "value": "45"},
                        "PCPUPKG": {"label": "CPU Package", "value": "12.50"}})"),
-       {"SCPUCLK", "TCPU", "PCPUPKG"}},
+       {{"SCPUCLK", "CPU Clock", "3600"}, {"TCPU", "CPU", "45"}, {"PCPUPKG", "CPU Package", "12.50"}}},
       {"AIDA64 not running: only NULs", std::string(kAida64ReadSize, '\0'), Json::object(), {}},
       {"nothing at all", "", Json::object(), {}},
       {"NULs stripped at both ends", std::string(5, '\0') + sensor("sys", "A", "a", "1") + std::string(3, '\0'),
-       Json::parse(R"({"A": {"label": "a", "value": "1"}})"), {"A"}},
+       Json::parse(R"({"A": {"label": "a", "value": "1"}})"), {{"A", "a", "1"}}},
       {"incomplete elements: missing, empty or blank fields",
        sensor("sys", "A", "a", "") + "<sys><id>B</id><label>b</label></sys>" + sensor("sys", "C", "  ", "3") +
            sensor("sys", "", "d", "4") + "<sys/>" + sensor("sys", "E", "e", "5"),
-       Json::parse(R"({"E": {"label": "e", "value": "5"}})"), {"A", "B", "C", "", "", "E"}},
+       Json::parse(R"({"E": {"label": "e", "value": "5"}})"),
+       {{"A", "a", ""}, {"B", "b", ""}, {"C", "", "3"}, {"", "d", "4"}, {"", "", ""}, {"E", "e", "5"}}},
       {"same id twice: the later one wins in place",
        sensor("sys", "A", "first", "1") + sensor("sys", "B", "b", "2") + sensor("sys", "A", "second", "3"),
        Json::parse(R"({"A": {"label": "second", "value": "3"}, "B": {"label": "b", "value": "2"}})"),
-       {"A", "B", "A"}},
+       {{"A", "first", "1"}, {"B", "b", "2"}, {"A", "second", "3"}}},
+      {"same id repeated: incomplete elements replace nothing",
+       sensor("sys", "A", "first", "") + sensor("sys", "A", "second", "2") + sensor("sys", "A", "third", ""),
+       Json::parse(R"({"A": {"label": "second", "value": "2"}})"),
+       {{"A", "first", ""}, {"A", "second", "2"}, {"A", "third", ""}}},
       {"first child of each name counts, text before a nested element only",
        "<sys><id>A</id><id>B</id><label>x<![CDATA[<y>]]>z</label><value>12<unit>C</unit>34</value></sys>",
-       Json::parse(R"({"A": {"label": "x<y>z", "value": "12"}})"), {"A"}},
+       Json::parse(R"({"A": {"label": "x<y>z", "value": "12"}})"), {{"A", "x<y>z", "12"}}},
+      {"empty first child: a second one of the same name does not stand in",
+       "<sys><id>A</id><label></label><label>a</label><value>1</value></sys>" + sensor("sys", "B", "b", "2"),
+       Json::parse(R"({"B": {"label": "b", "value": "2"}})"), {{"A", "", "1"}, {"B", "b", "2"}}},
+      {"children found by name, not by position",
+       "<sys><unit>C</unit><value>1</value><label>a</label><id>A</id></sys>",
+       Json::parse(R"({"A": {"label": "a", "value": "1"}})"), {{"A", "a", "1"}}},
       {"content longer than 10,240 bytes is cut and fails", filled_to(kAida64ReadSize + 100), Json::object(), {},
        true},
       {"invalid UTF-8 bytes are dropped",
        sensor("sys", "T\xff" "1", "CPU \xc3\xa9\xe2\x82", "4\x80" "5") + sensor("s\xfe", "T2", "\xed\xa0\x80ok", "1"),
        Json::parse(R"({"T1": {"label": "CPU é", "value": "45"}, "T2": {"label": "ok", "value": "1"}})"),
-       {"T1", "T2"}},
+       {{"T1", "CPU é", "45"}, {"T2", "ok", "1"}}},
       {"unclosed element", sensor("sys", "A", "a", "1") + "<sys><id>B</id>", Json::object(), {}, true},
       {"mismatched tags", "<sys><id>A</label></sys>", Json::object(), {}, true},
       {"NUL inside the content", sensor("sys", "A", "a", "1") + std::string(1, '\0') + sensor("sys", "B", "b", "2"),
        Json::object(), {}, true},
       {"a second root closes early", "</root><x/>", Json::object(), {}, true},
       {"deep nesting inside a value", sensor("sys", "A", "a", "7" + nested(1000, "deep")),
-       Json::parse(R"({"A": {"label": "a", "value": "7"}})"), {"A"}},
+       Json::parse(R"({"A": {"label": "a", "value": "7"}})"), {{"A", "a", "7"}}},
       {"deep nesting never closed", nested(3000, "").substr(0, 3 * 3000), Json::object(), {}, true},
       {"document type with nested entities is refused", billion_laughs, Json::object(), {}, true},
       {"character references decoded, unknown entity kept as written",
        sensor("sys", "&#x41;&lt;", "&amp;&unknown;", "&#49;"),
-       Json::parse(R"({"A<": {"label": "&&unknown;", "value": "1"}})"), {"A<"}},
+       Json::parse(R"({"A<": {"label": "&&unknown;", "value": "1"}})"), {{"A<", "&&unknown;", "1"}}},
   };
 }
 
@@ -149,9 +199,16 @@
       EXPECT_EQ(editor_out, "");
     }
     EXPECT_EQ(sensors, c.sensors);
-    std::vector<std::string> ids;
-    for (const Json& o : options) ids.push_back(o.at("label_name2"));
-    EXPECT_EQ(ids, c.editor_ids);
+    const std::vector<Entry> entries = entries_of(options);
+    EXPECT_EQ(entries, c.editor);
+    // The collector's rule applied to the editor's entries has to give the collector's object, so
+    // the two columns of a row can't be changed apart from each other.
+    Json kept = Json::object();
+    for (const Entry& e : entries) {
+      if (e.id.empty() || e.label.empty() || e.value.empty()) continue;
+      kept[e.id] = Json::object({{"label", e.label}, {"value", e.value}});
+    }
+    EXPECT_EQ(kept, sensors);
   }
 }
 
@@ -163,6 +220,43 @@
   const Json sensors = parse_aida64_data2(filled_to(kAida64ReadSize) + "<cut/", notices);
   ASSERT_TRUE(sensors.contains("LAST"));
   EXPECT_EQ(sensors["S0"], Json::parse(R"({"label": "L", "value": "1"})"));
+
+  // No id repeats in this input, so the editor lists as many entries as the collector keeps.
+  const std::vector<Entry> entries = entries_of(parse_aida64_data(filled_to(kAida64ReadSize) + "<cut/"));
+  ASSERT_EQ(entries.size(), sensors.size());
+  EXPECT_EQ(entries.front(), (Entry{"S0", "L", "1"}));
+  EXPECT_EQ(entries.back(), (Entry{"LAST", "L", sensors["LAST"]["value"].get<std::string>()}));
+}
+
+TEST(Aida64Parse, CollectorReportsTheSameBrokenBlockOnceAndTheEditorEachTime) {
+  const std::string whole = sensor("sys", "A", "a", "1");
+  const std::string broken = whole + "<sys><id>B</id>";
+  // One filter for all calls, where the table takes a new one for each case.
+  RepeatFilter notices;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    CaptureStdout();
+    EXPECT_EQ(parse_aida64_data2(broken, notices), Json::object());
+    const std::string collector_out = GetCapturedStdout();
+    CaptureStdout();
+    EXPECT_EQ(parse_aida64_data(broken), Json::array());
+    const std::string editor_out = GetCapturedStdout();
+
+    if (round == 0) {
+      EXPECT_EQ(collector_out.rfind("XML解析错误: ", 0), 0u) << collector_out;
+    } else {
+      EXPECT_EQ(collector_out, "");
+    }
+    EXPECT_EQ(editor_out, "XML解析错误，数据格式异常\n");
+  }
+
+  // A good block in between is read in silence and does not make the old error new again.
+  CaptureStdout();
+  const Json sensors = parse_aida64_data2(whole, notices);
+  const Json again = parse_aida64_data2(broken, notices);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(sensors, Json::parse(R"({"A": {"label": "a", "value": "1"}})"));
+  EXPECT_EQ(again, Json::object());
 }
 
 TEST(Aida64Parse, EditorEntriesCarryEveryFieldInOrder) {
